When a font text check fails, its report says too little. A line that is too high fails without either height, a row of texts stops at its first text that is too wide, and a menu outside the menu bar is reported by name only. The failure output should give the measured sizes and name every text in the row that is too wide, so one run shows what to correct.

These checks compare pixel sizes, so what I need from a failure is the sizes. The height check in `aTextFitsItsPlace` is a plain `QVERIFY`, so on failure it prints the expression and neither number. If the line height is 12 and the place is 11 high, I learn that the comparison is false, but not that one pixel is missing. The menu bar check passes only `action->text()` as its message, although it fails for two different reasons: an empty rectangle, or a right edge at 97 or beyond.

The width check does print its numbers, but it sits inside the loop, and `QVERIFY2` returns from the test function on the first failure. Suppose the place is 130 wide and three texts measure 128, 134 and 141. Today the report names the text of 134 and ends there. The text of 141 only shows up after the first one has been dealt with and the test has run again. If a glyph's advance changes, several texts in a row are probably affected together, and the first in list order need not be the worst.

I therefore measure every text before the row gets its verdict. Each text that is too wide is logged with the wording the failure message has now, and a single `QVERIFY2` after the loop requires the count to be zero. In the example the log names the texts of 134 and 141, and the failure says that 2 of 3 texts are too wide for 130 pixels. I considered joining all the lines into the failure message instead, but Qt Test probably cuts a very long message, and a row can hold many texts. Separate log lines avoid that. I use `qInfo` because these lines only explain a failure that the final check reports, and a passing row logs nothing. Keeping the width in a local variable also means that it is no longer measured a second time for the message.

The verdicts must stay as they are. A text exactly as wide as its place still passes, since only a greater width is counted, and an empty list still passes with a count of zero. The height check still comes first and still ends the row when it fails. Its message now reads, for the values above, that a line is 12 high and its place 11.

For the menu bar I leave the condition and the loop alone and extend the message with the x position, width and height of the action's rectangle. A menu at x 70 that is 30 wide has its right edge at 99, so it fails, and the message lets me work that out. A menu that got no place shows a width or height of zero or less, which separates the two reasons. The checks themselves already pin down the behaviour, so no new case is needed.

@@ -237,16 +237,28 @@
         QFETCH(QStringList, texts);
         // Checked once per row, before any width check: the family's line height must fit the box
         // whatever the texts are.
-        QVERIFY(QFontMetrics(widgetFont(family)).height() <= place.height());
+        const int lineHeight = QFontMetrics(widgetFont(family)).height();
+        QVERIFY2(lineHeight <= place.height(),
+                 qPrintable(QStringLiteral("A line is %1 high, its place %2")
+                                .arg(lineHeight)
+                                .arg(place.height())));
+        // Every text is measured before the row fails. Each one that is too wide gets its own line
+        // in the log, so a single run names them all.
+        int tooWide = 0;
         for (const QString &text : texts) {
-            // The width is measured a second time only to build the failure message, which shows
-            // the text, its width, and the width it was given.
-            QVERIFY2(width(family, text) <= place.width(),
-                     qPrintable(QStringLiteral("\"%1\" is %2 wide, its place %3")
-                                    .arg(text)
-                                    .arg(width(family, text))
-                                    .arg(place.width())));
-        }
+            const int textWidth = width(family, text);
+            if (textWidth > place.width()) {
+                ++tooWide;
+                qInfo("%s", qPrintable(QStringLiteral("\"%1\" is %2 wide, its place %3")
+                                           .arg(text)
+                                           .arg(textWidth)
+                                           .arg(place.width())));
+            }
+        }
+        QVERIFY2(tooWide == 0, qPrintable(QStringLiteral("%1 of %2 texts are too wide for %3 pixels")
+                                              .arg(tooWide)
+                                              .arg(texts.size())
+                                              .arg(place.width())));
     }
 
     // QFontMetrics::size with no flags breaks lines at '\n', so this measures the height of two
@@ -283,7 +295,13 @@
             // QMenuBar::actionGeometry takes a non-const QAction pointer, while the loop only
             // holds const ones.
             const QRect place = bar.actionGeometry(const_cast<QAction *>(action));
-            QVERIFY2(!place.isEmpty() && place.right() < 97, qPrintable(action->text()));
+            // An empty rectangle means that the bar had no room left for the menu.
+            QVERIFY2(!place.isEmpty() && place.right() < 97,
+                     qPrintable(QStringLiteral("\"%1\" is at x %2, %3 wide and %4 high")
+                                    .arg(action->text())
+                                    .arg(place.x())
+                                    .arg(place.width())
+                                    .arg(place.height())));
         }
     }
 
